The tests for text on screen check its content and character positions, but leave the settings that decide its layout mostly unchecked. Nothing switches wrapping or a text's own mark-up off, changes line spacing, or compares the alignments. Nor does any test show that a changed font size or box size reaches the next position read.

Please cover these settings: wrapping on and off, mark-up on and off, wider line spacing, a smaller font, a wider box and all nine alignments. A setting that is ignored, or a stale layout, should then fail a test. Keep the existing checks.

Text has a group of settings that shape its layout: font size, alignment, wrapping, line spacing and the mark-up switch. It lays itself out when it is drawn or asked, and it does so again only after its content, style or rectangle has changed. That promise can break in two ways. A setting can be ignored by the layout, or it can be honoured but left out of the comparison that decides whether the old layout is still good.

The present checks mostly cover content. In the forced-layout test, five ideographs are laid out through ForceMeshUpdate, and the fourth is found below the first, at the same left edge. The comment after it says that the following reads must see new content by themselves. That covers a change of text, but no setting changes at that point, so a stale layout after SetWrap or SetLineSpacing would go unnoticed.

The natural place for the wrapping checks is right after those ideographs, because the numbers are already convenient. The text is five characters of 100 in a box 300 wide, which makes lines of three and two. Under the present checks this input is read only in its wrapped form. With the new checks the same text must show two lines, then one after SetWrap(false), then two again after SetWrap(true).

Two other inputs to the layout can be tested on the same text. At font size 50 the ideographs need 250 of the 300 units, so they must fit on one line. Back at size 100, a box 600 wide holds all 500 units, so again there must be one line, and narrowing the box to 300 must bring the second line back. I choose 600 rather than 500 so that the result does not depend on how an exact fit is compared. No ForceMeshUpdate call stands between a change and its read, because a forced layout would hide exactly the fault I want to catch.

Counting lines by hand at each step would bury the intent in index comparisons, so I want a small helper, LineCount, beside Plain. It walks the characters and counts one more line whenever a quad's bottom lies below the previous one. Characters on the same line have the same bottom, which the tests already rely on. An empty text gives zero, so the helper has no odd case, although none of the new checks uses one.

Line spacing needs more caution. Its default is 1, but the declaration does not say whether a value of 2 doubles the whole distance between lines or only some part of it. I therefore record the distance between the two lines, set the spacing to 2 and require a larger distance. Going back to 1 must restore the recorded one. This fails if the setting is ignored or the layout is stale, and it does not pin a formula that nobody has written down. The restoration also matters because the test later expects three lines to be exactly three plain line heights tall.

There is one limit to turning wrapping off that deserves its own check: it should stop breaks at the edge of the box, not the breaks a user typed. The text "a\n\nb" is already expected to be three lines tall. Asking for the same height after SetWrap(false), and for the b to stay below the a, pins that down at the end of the same test. An implementation that skipped line breaking altogether when wrapping is off would fail there.

The mark-up switch fits best in the test of character centres, whose text is "<color=#ff0000>h</color>ao". With mark-up on, three characters remain, and index 3 throws with a message naming the count 3. With SetRichText(false) the opening tag adds 15 characters and the closing tag 8, so the count becomes 26. Index 3 is then valid and index 26 is the first one past the end. Switching mark-up on again must bring the count back to 3. RichText::Parse has a literal mode of its own, but testing it there would not show that the component passes its switch on and refreshes its layout.

Alignment deserves a separate test, since it needs a box with room to spare on both axes. A box of 400 by 100 with "hao" at size 50 provides it. The approximate metrics give 27.5 per letter, so the line is 82.5 wide, and it is 56 tall. That leaves 317.5 units across and 44 up and down. Each alignment should give the first character's lower-left corner a fixed share of that spare space, measured from the box's own lower-left corner.

Concretely, the box runs from (-200, -50) around its central pivot. LowerLeft must put the first quad at that corner, MiddleCenter at (-41.25, -28) and UpperRight at (117.5, -6). Going through all nine values catches a swapped row or column as well as an ignored setting. The text is a single line that fits, so its first quad stands at the left edge of the text block and is as tall as the block, which keeps the expected position simple.

I could take the shares from AnchorFraction, which turns an anchor into exactly these fractions. But the layout probably uses that function too, so a mistake in it would then shift the expectation and the result together. A table of literal shares is a little longer, and it is independent. Taking the spare space from PreferredSize is reasonable, because its height is already checked against the metrics elsewhere, and two assertions make sure that there really is space to share out.

The opening comment should also say that settings are switched between reads and must show at once, since that explains why the new checks make no forced update. Every existing check stays as it is, and each setting changed in the middle of a test is put back before checks that depend on it. The whole change stays within tests and asks only for behaviour that Text and its layout already describe.

@@ -2,7 +2,9 @@
  * Checks how colour markup becomes styled characters and where the layout then puts them. Parsing
  * removes paired tags and colours the characters between; the layout counts and indexes what is
  * left, newlines included. Expected positions come from ApproximateTextMetrics, so they hold only
- * while the rig's text is measured the same way.
+ * while the rig's text is measured the same way. The settings of a text (wrapping, font size, line
+ * spacing, alignment, mark-up) are switched between reads without a forced update: the next read
+ * must already show the effect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     std::u32string s;
     for (const auto& c : chars) s += c.code;
     return Utf32ToUtf8(s);
+}
+
+// The lines the text is laid out in: a new one starts where a quad lies lower than the one before.
+int LineCount(Text* text) {
+    int lines = text->CharacterCount() > 0 ? 1 : 0;
+    for (int i = 1; i < text->CharacterCount(); ++i)
+        if (text->CharQuad(i).min.y < text->CharQuad(i - 1).min.y) ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +85,41 @@
     EXPECT_EQ(Plain(RichText::Parse(deep)), "x");
 }
 
+TEST(Text, AlignmentSharesOutTheSpareSpaceOfTheBox) {
+    UiTestRig rig;
+    GameObject* canvas = rig.MakeCanvas();
+    auto* rt = UiTestRig::Box("Label", canvas, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    Text* text = rt->gameObject()->AddComponent<Text>();
+    text->SetFontSize(50);
+    text->SetText("hao");   // one line, smaller than the box both ways
+    const Rect box = rt->LocalRect();
+    const Vector2 spare = box.size - text->PreferredSize();
+    ASSERT_GT(spare.x, 0);
+    ASSERT_GT(spare.y, 0);
+    struct Case {
+        TextAnchor anchor;
+        float left, below;   // the shares of the spare space on these sides of the text
+    };
+    // The shares are written out, not taken from AnchorFraction, so a mistake there shows up too.
+    for (const Case& c : std::vector<Case>{
+             {TextAnchor::UpperLeft, 0, 1},
+             {TextAnchor::UpperCenter, 0.5f, 1},
+             {TextAnchor::UpperRight, 1, 1},
+             {TextAnchor::MiddleLeft, 0, 0.5f},
+             {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+             {TextAnchor::MiddleRight, 1, 0.5f},
+             {TextAnchor::LowerLeft, 0, 0},
+             {TextAnchor::LowerCenter, 0.5f, 0},
+             {TextAnchor::LowerRight, 1, 0},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text->SetAlignment(c.anchor);
+        const Vector2 corner = text->CharQuad(0).min;
+        EXPECT_NEAR(corner.x, box.min.x + spare.x * c.left, 0.01f);
+        EXPECT_NEAR(corner.y, box.min.y + spare.y * c.below, 0.01f);
+    }
+}
+
 TEST(Text, CharacterCentresFollowTheLayoutAndTheTransform) {
     UiTestRig rig({540, 960});   // scale 0.5
     GameObject* canvas = rig.MakeCanvas();
@@ -102,6 +147,13 @@
         EXPECT_STREQ(e.what(), "字符索引 3 超出范围，文本字符数量为 3");
     }
     EXPECT_THROW(text->GetCharWorldCenter(-1), std::out_of_range);
+    // With mark-up off the tags are characters too: 15 in the opening one, 8 in the closing one.
+    text->SetRichText(false);
+    EXPECT_EQ(text->CharacterCount(), 26);
+    EXPECT_NO_THROW(text->GetCharWorldCenter(3));
+    EXPECT_THROW(text->GetCharWorldCenter(26), std::out_of_range);
+    text->SetRichText(true);
+    EXPECT_EQ(text->CharacterCount(), 3);
 }
 
 TEST(Text, ForcedLayoutWorksWhileInactiveAndWrapsLines) {
@@ -117,6 +169,23 @@
     ASSERT_EQ(text->CharacterCount(), 5);
     EXPECT_FLOAT_EQ(text->CharQuad(3).min.x, text->CharQuad(0).min.x);
     EXPECT_LT(text->CharQuad(3).min.y, text->CharQuad(0).min.y);
+    EXPECT_EQ(LineCount(text), 2);
+    text->SetWrap(false);
+    EXPECT_EQ(LineCount(text), 1);
+    text->SetWrap(true);
+    EXPECT_EQ(LineCount(text), 2);
+    text->SetFontSize(50);            // 250 in 300
+    EXPECT_EQ(LineCount(text), 1);
+    text->SetFontSize(100);
+    rt->SetSizeDelta({600, 100});     // 500 in 600
+    EXPECT_EQ(LineCount(text), 1);
+    rt->SetSizeDelta({300, 100});
+    EXPECT_EQ(LineCount(text), 2);
+    const float gap = text->CharQuad(0).min.y - text->CharQuad(3).min.y;
+    text->SetLineSpacing(2);
+    EXPECT_GT(text->CharQuad(0).min.y - text->CharQuad(3).min.y, gap);
+    text->SetLineSpacing(1);
+    EXPECT_FLOAT_EQ(text->CharQuad(0).min.y - text->CharQuad(3).min.y, gap);
     // No forced update follows this text or the next, so the reads must see the new content by
     // themselves. Index 4 is the space, which stays on the first line.
     text->SetText("aaaa bbbb");      // a Latin word moves whole to the next line
@@ -129,4 +198,8 @@
     const ApproximateTextMetrics metrics;
     const float line = metrics.Ascent(100) + metrics.Descent(100);
     EXPECT_NEAR(text->PreferredSize().y, 3 * line, 0.01f);
-}
+    // Turning wrapping off stops the breaks at the box's edge, not the typed ones.
+    text->SetWrap(false);
+    EXPECT_NEAR(text->PreferredSize().y, 3 * line, 0.01f);
+    EXPECT_LT(text->CharQuad(3).min.y, text->CharQuad(0).min.y);
+}
